When formants are kept, the envelope correction raises a bin by up to about 52 dB even where the frame holds hardly more than quantisation noise, for example above the band limit of a sound that is pitched down. That noise can become audible hiss. Bins very far below the frame's strongest envelope level should be raised less, and the faintest not at all. Lowering and ordinary formant correction should stay as they are.

KeepFormants gives bin k the envelope found at pitch * k, and the gain is the exponential of wanted - envelope_[k], clamped to between -6.0 and 6.0. Nothing asks whether bin k holds any sound worth raising. Take a sound with nothing above bin 1000, pitched down with a ratio of 0.5. Bin 1200 reads its envelope at bin 600, where the sound is strong, so the difference is large and positive. What bin 1200 really holds is probably rounding noise, since the input frames are read as 16-bit samples, and the clamp still lets that noise grow by a factor of about 403.

Lowering the 6.0 limit for every bin would be the simplest cure, but it would also weaken the correction where a real formant has to move into a real valley. An absolute noise floor would depend on the scale of the float samples, which this function does not establish. I prefer to judge each bin by how far its envelope lies below the highest envelope value of the same frame. That needs only envelope_, which is already filled at this point, and it is independent of the scale. The whole envelope has to be searched for its top before the loop starts, which costs one pass over the bins.

A hard cut-off would make a bin near the threshold switch between full gain and none from frame to frame, so the limit should fall along a straight line. Down to 8 nepers below the top, about 69 dB, the full 6.0 stays available. From 10 nepers on, about 87 dB, no raising is left. Suppose the top is 5.0, envelope_[k] is -6.0 and wanted is 1.0. The difference is 7.0, which today is clamped to 6.0 and multiplies the bin by about 403. With the new limit the bin lies 11.0 below the top, so its gain is 1. With envelope_[k] at -4.0 and wanted at 3.0, the distance is 9.0, so the limit is 3.0 and the factor is about 20 instead of 403. With envelope_[k] at 0.0 and wanted at 3.0, the distance is only 5.0 and the factor stays at about 20.

The lower bound of the clamp stays at -6.0 for every bin, so lowering is untouched. The upper bound never falls below zero, so the clamp's bounds stay in order and the gain remains real and positive, which leaves the phases alone. In a frame with a flat envelope every distance is zero and nothing changes. The limit is relative, so in a quiet passage, where the noise lies less than 8 nepers below the top, it is raised as before. Genuine but extremely faint treble also gets less correction, which I accept at such levels.

The comment that promises a factor of about 403 either way has to say that raising may be held lower. A test should pitch a band-limited sound down with formants kept and check that the output stays quiet where only the noise above the band limit lands. A second one should use a sound whose envelope stays within 8 nepers of its top and expect the same samples as today.

@@ -18,6 +18,21 @@
 // Rounds down for negative a too, where plain division would round towards zero: -5 over 4 gives
 // -2, not -1. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The most KeepFormants changes a bin by either way, in natural logarithms: a factor of about
+// 403, or 52 dB.
+constexpr double kMostGain = 6.0;
+
+// How far below the top of a frame's envelope a bin may lie and still be raised in full, and from
+// where on it is not raised at all: about 69 dB and 87 dB, in natural logarithms.
+constexpr double kRaisedWhole = 8.0, kRaisedNot = 10.0;
+
+// The most a bin may be raised whose envelope lies `below` under the frame's top. So far down there
+// is hardly more than the input's rounding noise, which would come out as hiss. Between the two
+// bounds the limit falls in a straight line: 9 below gives 3, a factor of about 20.
+double MostRaise(double below) {
+    return kMostGain * std::clamp((kRaisedNot - below) / (kRaisedNot - kRaisedWhole), 0.0, 1.0);
+}
 
 std::vector<float> WindowOf(const Resolution& r) {
     std::vector<float> w(static_cast<size_t>(r.size));
@@ -422,6 +437,7 @@
     for (int64_t k = 0; k < bins_; ++k) envelope_[k] = c[k].real();
     // After resampling, bin k sounds at pitch * k: give it the envelope found there.
     const double pitch = static_cast<double>(layout_.ratio);
+    const double loudest = *std::max_element(envelope_.begin(), envelope_.end());
     for (int64_t k = 1; k < bins_; ++k) {
         // At pitch 1.5, bin 101 reads the envelope at 151.5, halfway between bins 151 and 152.
         // Positions past the top use the last bin.
@@ -430,8 +446,10 @@
         const int64_t hi = std::min(lo + 1, bins_ - 1);
         const double wanted = envelope_[lo] + (from - static_cast<double>(lo)) * (envelope_[hi] - envelope_[lo]);
         // The envelope is in natural logarithms, so the gain stays within a factor of about 403
-        // either way. It is real and positive and leaves the phases alone.
-        bins[k] *= static_cast<float>(std::exp(std::clamp(wanted - envelope_[k], -6.0, 6.0)));
+        // either way, and raises a bin far below the frame's loudest by less or not at all. It is
+        // real and positive and leaves the phases alone.
+        const double most = MostRaise(loudest - envelope_[k]);
+        bins[k] *= static_cast<float>(std::exp(std::clamp(wanted - envelope_[k], -kMostGain, most)));
     }
 }
 
